The libburn tests on a stdio: pseudo-drive follow a data write only to its good end. Nothing here shows what LRunBurnJob and the real backend do when a write is cut short, although that is when libburn's thread is most likely to be stuck reading its source. Please cover two endings with the real backend: a stop request while the track is being written, and a write whose data stops coming. Each should show the right outcome, a drive that was told to cancel, and a return to idle. The existing status line checks must all stay.

The data write test sends 2048 * 600 bytes through a pipe. A feeder thread writes the first half, waits until the context has seen "Writing track 1 ...", then writes the second half and closes the pipe. The job runs with cancellable set to true, but the context has no stopWhen, so no stop is ever requested. The stall bound stays at its default of 120000 ms. The only ending this test reaches is status 0.

LRunBurnJob promises more than that. A stop request cancels the job when cancellable is set, and a job whose progress does not move for stallMs is taken for hung. In both cases the drive is then given idleWaitMs to come back. These paths matter with the real library, because until the drive is idle its thread still reads the track source. A fake drive can script such an ending, but it cannot show that libburn really returns from a pipe read after a cancel.

The held pipe is already the right tool. While the second half is missing, the job cannot end by itself, so a stop or a stall has a write that is certainly still open. I therefore want to reuse this scenario instead of building a second one. The body of the present test, from filling the data to FinishWrite, becomes HeldWrite::Run. The status line test becomes a caller that checks the result, and two new tests call it with different settings.

The feeder cannot be reused as it stands. Its write call blocks, and a cancelled drive may stop reading while the first half is still on its way. That half is 614400 bytes, far more than the 64 KiB a Linux pipe usually holds. The read end stays open until FinishWrite, and FinishWrite comes after feeder.join(). The feeder would therefore get neither room nor an error, and the join would never return.

Closing the read end earlier is no cure. The source owns that descriptor, and a write to a pipe without a reader raises SIGPIPE, which ends the whole test program. Instead I set O_NONBLOCK on the write end. When write fails with EAGAIN, the feeder sleeps for a millisecond and looks again at whether it may go on. The flag belongs to the write end alone, so libburn's reads still block as before.

The other question is when the feeder may close the pipe. If it closes before the drive is cancelled, libburn sees the end of the data, and it probably pads the track and finishes in good order. The test would then race the very thing it checks. Waiting until the context has reported a stop is not enough, because Cancel comes only after that, and in the stalled case there is no stop request at all.

For that reason I add WatchedDrive, an LBurnDrive that passes each call on to the real drive and sets an atomic flag once Cancel has returned. LRunBurnJob takes an LBurnDrive reference, so the wrapper needs no help from the program. Forwarding this many calls is dull code, but a fixed sleep after the stop would only make the race rarer. The wrapper also lets each test say directly whether Cancel was called, instead of inferring it from the status.

The feeder's time limit needs to widen too. Today the two minutes bound only the wait between the halves. With retries on EAGAIN, a drive that failed without being cancelled could keep the feeder looping in the first half. One mayGoOn condition, which is false after a cancel or after the two minutes, now governs both halves and the wait between them. A healthy write needs nowhere near that long, so the good case is not affected.

For the stop request, stopWhen returns sawWriting and releaseWhenSeen is false. The feeder offers bytes up to 614400 and holds back the rest. The job shows "Writing track 1 ...", the next look at the context asks to stop, and Cancel reaches libburn. The flag goes up, the feeder closes the pipe, and the pending read returns. The outcome should be status 1 with idle true. With the present feeder, the same stopWhen could leave the thread blocked in write if the first half was not yet through.

For the stalled write, nobody asks to stop and stallMs is 500. The first half is taken, then progress stands still because the rest never comes. LRunBurnJob should then take the job for hung and cancel it, and the outcome should be status 2, since nobody cancelled and nothing was completed. On a slow machine the stall may be declared before the writing line is seen. The result is the same, so this test does not check heldUntilSeen.

WroteWell is worth checking in all three cases, because the interface defines it as whether the job ended well once the drive is idle. I read it after the job and before FinishWrite: true for the complete write, false for the two that are cut short. I do not check the outcome's message or the bytes left in the image after a cancel, because no contract I know of says how much of a cancelled track reaches the file.

FinishWrite may only be called once the drive is idle. The present test uses EXPECT_TRUE on outcome.idle and then calls it regardless. With endings that really depend on the drive coming back, that becomes a hazard, so the check turns into an ASSERT. A drive that stays busy then fails the test without its source being freed under a running thread. The feeder is joined before that point, so no thread outlives the data it reads.

Since Run uses ASSERT macros, a fatal failure returns only from Run. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and no test goes on to compare an image that was never written. HeldWrite keeps the drive as a member because the status line test still calls Reassess on it at the end. It also keeps the data and the context, which that test compares with the image and with the expected order of lines.

The complete write keeps every check it has: status 0, idle, the track seen being written, the image starting with the data, the order of the lines, and Reassess. It gains the checks that the drive was not cancelled and that the write ended well. The comments on the pipe and at the top of the file need to mention the early endings. The new code also needs cerrno and fcntl.h for errno, EAGAIN and fcntl.

@@ -1,6 +1,6 @@
 // The real libburn backend on a stdio: pseudo-drive (a file standing in for
-// a disc): what can be asked of any drive, and a data write followed through
-// its status lines.
+// a disc): what can be asked of any drive, a data write followed through its
+// status lines, and data writes cut short by a stop request or a stall.
 
 #include "burn/audiocd/AiffFixture.h"
 #include "burn/disc/BurnTestContext.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -89,22 +91,80 @@
     std::atomic<bool> sawWriting{false};
 };
 
-TEST_F(LibburnStdioTest, DataWriteShowsItsStatusLinesInOrder)
-{
-    std::vector<unsigned char> data(2048 * 600);
+// Passes every call on to another drive, and tells another thread once that
+// drive has been cancelled.
+class WatchedDrive : public LBurnDrive
+{
+public:
+    explicit WatchedDrive(LBurnDrive& drive) : drive_(drive) {}
+
+    LBurnDriveIdentity Identity() override { return drive_.Identity(); }
+    LBurnDiscStatus DiscStatus() override { return drive_.DiscStatus(); }
+    bool IsErasable() override { return drive_.IsErasable(); }
+    int Profile(std::string* name) override { return drive_.Profile(name); }
+    int64_t FreeBlocks() override { return drive_.FreeBlocks(); }
+    int64_t UsedBlocks() override { return drive_.UsedBlocks(); }
+    int64_t OverwritableBlocks() override { return drive_.OverwritableBlocks(); }
+    std::vector<uint32_t> WriteSpeeds() override { return drive_.WriteSpeeds(); }
+    bool Reassess() override { return drive_.Reassess(); }
+    bool StartErase(bool fast) override { return drive_.StartErase(fast); }
+    bool StartWrite(const LBurnWriteRequest& request) override { return drive_.StartWrite(request); }
+    LBurnDriveActivity Activity(LBurnProgressInfo* progress) override { return drive_.Activity(progress); }
+    void Cancel() override
+    {
+        drive_.Cancel();
+        cancelled = true;
+    }
+    bool WroteWell() override { return drive_.WroteWell(); }
+    void FinishWrite() override { drive_.FinishWrite(); }
+    std::string LastMessage() override { return drive_.LastMessage(); }
+    bool Eject() override { return drive_.Eject(); }
+    bool OpenTray() override { return drive_.OpenTray(); }
+    std::string OutputFile() override { return drive_.OutputFile(); }
+
+    std::atomic<bool> cancelled{false};
+
+private:
+    LBurnDrive& drive_;
+};
+
+// The write of one data track whose second half is held back, and what came
+// of it.
+struct HeldWrite
+{
+    void Run(LLibburnBackend& backend, const std::string& output);
+
+    // Set before Run. Without releaseWhenSeen the second half never comes.
+    bool releaseWhenSeen = true;
+    LBurnWaitBounds bounds;
+    WatchedContext context;
+
+    std::vector<unsigned char> data;
+    std::unique_ptr<LBurnDrive> drive;
+    LBurnJobOutcome outcome;
+    bool heldUntilSeen = false;
+    bool cancelled = false;
+    bool wroteWell = false;
+};
+
+void HeldWrite::Run(LLibburnBackend& backend, const std::string& output)
+{
+    data.resize(2048 * 600);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7 + i / 2048);
-    const std::string output = home_.Path("disc.img");
-
-    std::string message;
-    std::unique_ptr<LBurnDrive> drive = backend_.Grab("stdio:" + output, &message);
+
+    std::string message;
+    drive = backend.Grab("stdio:" + output, &message);
     ASSERT_TRUE(drive) << message;
     // The track comes through a pipe that this test feeds: a write that ends
     // between two polls shows no "Writing" line (the job promises the order
     // of the lines it shows, not that a poll catches every state), so the
-    // second half is held back until the track has been seen being written.
+    // second half is held back until the track has been seen being written, or
+    // for good when the write is to be cut short. A cancelled drive reads no
+    // more, so the feeding end must not block.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
     burn::burn_source* source = burn::burn_fd_source_new(pipeEnds[0], -1, static_cast<off_t>(data.size()));
     ASSERT_NE(source, nullptr);
     LBurnWriteRequest request;
@@ -116,38 +176,52 @@
         close(pipeEnds[1]);
     ASSERT_TRUE(started) << drive->LastMessage();
 
-    WatchedContext context;
-    bool heldUntilSeen = false;
+    WatchedDrive watched(*drive);
     std::thread feeder([&] {
+        // Bounded only so that a fault ends the test instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        auto mayGoOn = [&] { return !watched.cancelled && std::chrono::steady_clock::now() < giveUp; };
         auto feed = [&](size_t from, size_t to) {
-            while (from < to) {
+            while (from < to && mayGoOn()) {
                 const ssize_t n = write(pipeEnds[1], data.data() + from, to - from);
-                if (n <= 0)
+                if (n > 0)
+                    from += static_cast<size_t>(n);
+                else if (n < 0 && errno == EAGAIN)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                else
                     return;
-                from += static_cast<size_t>(n);
             }
         };
         feed(0, data.size() / 2);
-        // Bounded only so that a fault ends the test instead of hanging it.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!context.sawWriting && std::chrono::steady_clock::now() < giveUp)
+        while (!(releaseWhenSeen && context.sawWriting) && mayGoOn())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         heldUntilSeen = context.sawWriting;
         feed(data.size() / 2, data.size());
         close(pipeEnds[1]);
     });
-    LBurnWaitBounds bounds;
     bounds.pollMs = 1;
-    const LBurnJobOutcome outcome = LRunBurnJob(&context, *drive, bounds, true);
+    outcome = LRunBurnJob(&context, watched, bounds, true);
     feeder.join();
-    EXPECT_EQ(outcome.status, 0) << outcome.message;
-    EXPECT_TRUE(outcome.idle);
+    cancelled = watched.cancelled;
+    // A drive that is still busy reads its source: nothing may be freed then.
+    ASSERT_TRUE(outcome.idle) << outcome.message;
+    wroteWell = drive->WroteWell();
     drive->FinishWrite();
-    EXPECT_TRUE(heldUntilSeen) << "the track was never seen being written";
+}
+
+TEST_F(LibburnStdioTest, DataWriteShowsItsStatusLinesInOrder)
+{
+    const std::string output = home_.Path("disc.img");
+    HeldWrite run;
+    ASSERT_NO_FATAL_FAILURE(run.Run(backend_, output));
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.message;
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_TRUE(run.wroteWell);
+    EXPECT_TRUE(run.heldUntilSeen) << "the track was never seen being written";
 
     const std::vector<unsigned char> written = ReadBytes(output);
-    ASSERT_GE(written.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin()));
+    ASSERT_GE(written.size(), run.data.size());
+    EXPECT_TRUE(std::equal(run.data.begin(), run.data.end(), written.begin()));
 
     // Every line seen belongs to a write, and they come in the order of the
     // steps.
@@ -158,14 +232,38 @@
                                             "Closing... (this might take a while)",
                                             "Finishing..."};
     size_t at = 0;
-    for (const std::string& line : context.lines[1]) {
+    for (const std::string& line : run.context.lines[1]) {
         const auto it = std::find(order.begin(), order.end(), line);
         ASSERT_NE(it, order.end()) << line;
         const size_t pos = static_cast<size_t>(it - order.begin());
         EXPECT_GE(pos, at) << line << " after " << order[at];
         at = std::max(at, pos);
     }
-    EXPECT_TRUE(drive->Reassess());
+    EXPECT_TRUE(run.drive->Reassess());
+}
+
+TEST_F(LibburnStdioTest, StopRequestCancelsAWriteUnderWay)
+{
+    HeldWrite run;
+    run.releaseWhenSeen = false;
+    run.context.stopWhen = [&run] { return run.context.sawWriting.load(); };
+    ASSERT_NO_FATAL_FAILURE(run.Run(backend_, home_.Path("disc.img")));
+    EXPECT_EQ(run.outcome.status, 1) << run.outcome.message;
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_TRUE(run.heldUntilSeen) << "the track was never seen being written";
+    EXPECT_FALSE(run.wroteWell);
+}
+
+TEST_F(LibburnStdioTest, StalledWriteIsCancelledAndFails)
+{
+    // Nobody asks to stop: the data just stops coming.
+    HeldWrite run;
+    run.releaseWhenSeen = false;
+    run.bounds.stallMs = 500;
+    ASSERT_NO_FATAL_FAILURE(run.Run(backend_, home_.Path("disc.img")));
+    EXPECT_EQ(run.outcome.status, 2) << run.outcome.message;
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.wroteWell);
 }
 
 TEST_F(LibburnStdioTest, AudioIsRefusedOnAPseudoDrive)
